When a model has more than 64 input or output channels, `process` in the double build returns without writing to the output. `processFloat` does the same when the request is longer than the model's chunk. The host then plays whatever the arrays already held, which is the dry input when it processes in place. In these cases the output should be silence, as it is before the buffers are sized.

Both entry points keep their per-channel pointers in stack arrays of 64 entries and return early when either channel count is above 64. That early return writes nothing. `process` and `processFloat` are `noexcept` and return `void`, so the caller cannot tell that the block was refused. The header says that input and output may be the same arrays, so the host may pass its unprocessed input on as if it were the model's result. Otherwise it repeats whatever an older block left there. Both functions already have a better answer for a model that cannot run yet: they write zeros.

I want the channel limit to end in that same silence. In `process` I combine the limit with the check on `mConvIn` and `mConvOut`, so one branch covers both reasons. In `processFloat` the limit joins the `chunk <= 0` branch, but only for `num_frames > chunk`. A request that fits goes to `processChunk` with the caller's own pointers and never needs the arrays, so a wide model works there today and has to keep working. That is also why I do not throw for wide models at construction or in `Reset`: it would reject models that run correctly through `processFloat` in short blocks. Growing the pointer storage on demand is out too, because the audio thread must not allocate.

Take a model with 65 input and 65 output channels, a chunk of 256 and buffers already sized. If `processFloat` gets 1000 frames with every output sample preset to 0.5, all of them are still 0.5 afterwards. With the change, all 1000 frames of each output channel are 0. With 100 frames, `processFloat` calls `processChunk` both before and after. In the double build, `process` refuses this model even for 100 frames, because it always needs the arrays for conversion; there the 0.5 values become 0 as well. With 64 channels neither function refuses, since the comparison is strictly greater than 64.

One detail in `process` needs care. The refusal for too many channels currently returns harmlessly whatever `num_frames` is, so the shared branch must not start writing for a zero or negative count. `std::fill_n` does nothing for such a count, so I use it there instead of a begin and end pointer. `processFloat` can keep `std::memset`, provided that non-positive counts return before this point, which its early `return` should ensure but is worth confirming.

A test can use a small `DSP` subclass with 65 channels whose `processChunk` writes a known non-zero value. After `Reset(48000.0, 256)`, it should preset the output and check for zeros from `process` in the double build and from a 1000-frame `processFloat` call. It should also check that a 100-frame `processFloat` call still delivers the known value, and that a 64-channel model delivers it for 1000 frames. The callers that I know of, such as the benchmark and the render tool, pass a single channel pointer, so their results stay as they are.

@@ -57,19 +57,22 @@
 #else
   // Converted in chunks through buffers sized by Reset.
   const int chunk = std::max(1, mMaxBufferSize);
-  // The conversion buffers are too small until Reset or prewarm has sized them, so the host gets
-  // zeros and nothing is allocated here.
-  if (mConvIn.size() < static_cast<std::size_t>(chunk) * mNumInputChannels
-      || mConvOut.size() < static_cast<std::size_t>(chunk) * mNumOutputChannels)
-  {
-    for (int c = 0; c < mNumOutputChannels; ++c)
-      std::fill(output[c], output[c] + num_frames, 0.0);
-    return;
-  }
-  const float* inPtrs[64];
-  float* outPtrs[64];
-  if (mNumInputChannels > 64 || mNumOutputChannels > 64)
-    return;
+  constexpr int kMaxPtrs = 64;
+  // The conversion buffers are too small until Reset or prewarm has sized them, and the pointer
+  // arrays below hold at most kMaxPtrs channels. In both cases the host gets zeros, since output
+  // may still hold the input or an older block, and nothing is allocated here.
+  const bool unsized = mConvIn.size() < static_cast<std::size_t>(chunk) * mNumInputChannels
+                       || mConvOut.size() < static_cast<std::size_t>(chunk) * mNumOutputChannels;
+  const bool tooManyChannels = mNumInputChannels > kMaxPtrs || mNumOutputChannels > kMaxPtrs;
+  if (unsized || tooManyChannels)
+  {
+    // fill_n writes nothing when num_frames is zero or negative.
+    for (int c = 0; c < mNumOutputChannels; ++c)
+      std::fill_n(output[c], num_frames, 0.0);
+    return;
+  }
+  const float* inPtrs[kMaxPtrs];
+  float* outPtrs[kMaxPtrs];
   // With a chunk of 256, 1000 frames run as 256, 256, 256 and 232.
   for (int start = 0; start < num_frames; start += chunk)
   {
@@ -98,23 +101,25 @@
   if (num_frames <= 0)
     return;
   const int chunk = maxChunk();
-  if (chunk <= 0)
+  constexpr int kMaxPtrs = 64;
+  const bool tooManyChannels = mNumInputChannels > kMaxPtrs || mNumOutputChannels > kMaxPtrs;
+  // Silence when the model cannot run yet, or when the request must be split and the model has more
+  // channels than the pointer arrays below can hold.
+  if (chunk <= 0 || (num_frames > chunk && tooManyChannels))
   {
     for (int c = 0; c < mNumOutputChannels; ++c)
       std::memset(output[c], 0, sizeof(float) * static_cast<std::size_t>(num_frames));
     return;
   }
-  // A request that fits goes straight through with the caller's own pointers.
+  // A request that fits goes straight through with the caller's own pointers, whatever the number
+  // of channels.
   if (num_frames <= chunk)
   {
     processChunk(input, output, num_frames);
     return;
   }
-  constexpr int kMaxPtrs = 64;
   const float* inPtrs[kMaxPtrs];
   float* outPtrs[kMaxPtrs];
-  if (mNumInputChannels > kMaxPtrs || mNumOutputChannels > kMaxPtrs)
-    return;
   for (int start = 0; start < num_frames; start += chunk)
   {
     const int n = std::min(chunk, num_frames - start);
